On a slow connection or a sluggish interface, every move costs clock time beyond the search, and the engine cannot be told about it. A fixed time per move keeps back at most 50 ms, and an allotment from the game clock keeps back nothing for the delay. Let users state the delay in milliseconds, from 0 to 5000, in the environment variable TREVLIN_MOVE_OVERHEAD, so that these searches end earlier. In time trouble the search must still get some time. An unusable value should be reported on standard error and ignored. Without the variable, allotments stay as they are.

Clock::new_deadline turns the clock fields into time_allocated and then into a deadline. For a fixed time per move it subtracts a margin of a tenth of the time, 50 ms at most, because the move still has to be written after the search. For a clock-based control it divides the remaining time by moves_remaining plus 5, or by 25 when no move count is known, and uses the quotient as it is. Neither branch has any way to learn that a move costs more on the interface's clock than the search itself.

That matters most with a fixed time per move, where the comment already says that an interface flags the engine at exactly that time. With a delay of 200 ms and fixed_time 1000, the search is allotted 950 ms and the move arrives at about 1150 ms, which is too late. On a game clock the loss is slower but it adds up. With 2500 ms left and no move count, the share is 2499 / 25, or 99 ms, yet the move really costs about 299 ms.

The delay depends on where the engine runs, so a larger built-in constant is the wrong answer: it would take thinking time from everybody to help a few. It has to be a setting that is 0 by default. A new field in Clock with a setter would be the obvious home, but that needs a change to the declaration and a command to reach it. The delay is a property of the installation, not of one game, so an environment variable suits it and keeps the whole matter within the time control code. I name it TREVLIN_MOVE_OVERHEAD.

I read the variable once, at the first search that needs it, through a function-local static. The value then holds for the run, and a bad value is complained about once instead of at every move. The price is that a change to the environment after that first search has no effect, which is reasonable for a setting of this sort.

The text has to be a whole number from 0 to 5000. std::strtol does the parsing, and any trailing character, such as in "200ms", makes the value invalid. Numbers too large for a long come back saturated and fail the range check, so errno is not needed. An invalid value produces one line on standard error, which the engine already uses for its allotment report, and then counts as 0. An empty value is treated like an unset one, without a message, because scripts often clear a variable that way.

For the fixed time I take the larger of the existing margin and the overhead, not their sum. Both stand for time between the end of the search and the arrival of the move, so a user who measures 200 ms has already included the writing of the move. With fixed_time 1000 and an overhead of 200, the allotment falls from 950 to 800 ms. If the overhead exceeds the whole time, as with fixed_time 100, the allotment is 1 ms, so the search still gets a positive amount. A fixed_time of 0 or -1 passes through untouched, exactly as now.

For the game clock I subtract the overhead from the share of each move. Taking it once from the remaining time would spread a single delay over all the moves to come, although every one of those moves pays it. With 300000 ms and 40 moves to go, the share is 299999 / 45, or 6666 ms, and an overhead of 200 makes it 6466. Here the floor is a quarter of the share instead of 1 ms. The clock is not a hard limit on this one move, and answering almost instantly for the rest of a long game would ruin the play. In the example with 2500 ms left, the search gets 24 ms instead of 99.

With an overhead of 0 both formulas reduce to the present ones. The fixed-time result is at least 1 for any positive fixed_time, so its floor changes nothing. The share is not negative, because remaining is at least 0 at that point and (0 - 1) / 25 truncates to 0, so the larger of share / 4 and share is the share itself. The report on standard error keeps its wording and still appears only when moves_remaining is positive, but its "time allocated" line has to show the reduced value. That is why I compute the share before the report instead of correcting time_allocated afterwards.

Some searches are outside this setting. An unlimited search has no deadline to shorten, and a search under Search_Limits does not use the time control fields. Other code probably reads time_allocated as well, for example to decide whether another iteration is worth starting. It should simply follow the smaller value, but that still has to be checked.

Tests should pin the unchanged allotments with the variable unset: 950 for a fixed time of 1000, 6666 for 40 moves in 300000 ms, and 99 for 2500 ms without a move count. With the variable at 200, the same inputs give 800, 6466 and 24. Because the value is read once, each setting needs its own process. A run with "200ms" should give the unset results and a single complaint on standard error.

@@ -1,11 +1,13 @@
 // Time control: the clock with the setters of the LEVEL, ST, TIME and SD
 // commands and the allotment and deadline of each search, and the engine's
 // periodic check that ends a search at its deadline, on pending input, or
-// (for a helper thread) on the main thread's signal.
+// (for a helper thread) on the main thread's signal.  The environment
+// variable TREVLIN_MOVE_OVERHEAD holds back time for a slow connection.
 #include "timeman.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "input.h"
@@ -13,6 +15,35 @@
 #include "search.h"
 #include "session.h"
 #include "thread.h"
+
+namespace {
+
+const long MAX_MOVE_OVERHEAD = 5000;
+
+// What a move costs on the interface's clock beside its search (ms), as
+// TREVLIN_MOVE_OVERHEAD states it: a whole number from 0 to
+// MAX_MOVE_OVERHEAD.  0 when it is not set; any other text is reported and
+// counts as 0.
+int64_t read_move_overhead() {
+  const char* text = std::getenv("TREVLIN_MOVE_OVERHEAD");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end || ms < 0 || ms > MAX_MOVE_OVERHEAD) {
+    std::cerr << "TREVLIN_MOVE_OVERHEAD ignored, not a number from 0 to "
+              << MAX_MOVE_OVERHEAD << ": " << text << "\n";
+    return 0;
+  }
+  return ms;
+}
+
+// The variable is read when first needed and kept for the run.
+int64_t move_overhead() {
+  static const int64_t overhead = read_move_overhead();
+  return overhead;
+}
+
+}  // namespace
 
 void Clock::set_fixed_time(int ms) {
   mode = EXACT;
@@ -61,8 +92,13 @@
   if (mode == EXACT || fixed_time >= 0) {
     // An interface flags the engine at exactly the time per move, and the
     // move still has to be written after the search: keep a margin of a
-    // tenth of the time, 50 ms at most.
-    time_allocated = fixed_time > 0 ? fixed_time - std::min<int64_t>(50, fixed_time / 10) : fixed_time;
+    // tenth of the time, 50 ms at most, or the move overhead if that is
+    // more; 1 ms is left to the search in any case.
+    time_allocated = fixed_time;
+    if (fixed_time > 0) {
+      const int64_t margin = std::max(std::min<int64_t>(50, fixed_time / 10), move_overhead());
+      time_allocated = std::max<int64_t>(1, fixed_time - margin);
+    }
     deadline = search_start + time_allocated;
     return;
   }
@@ -75,13 +111,16 @@
     deadline = search_start + time_allocated;
     return;
   }
+  // Every move to come pays the move overhead, so it comes off this move's
+  // share of the clock; a quarter of the share is left to the search in any
+  // case.
+  const int64_t share =
+      (remaining - 1) / (moves_remaining > 0 ? int64_t(moves_remaining) + 5 : 25);
+  time_allocated = std::max(share / 4, share - move_overhead());
   if (moves_remaining > 0) {
-    time_allocated = (remaining - 1) / (int64_t(moves_remaining) + 5);
     std::cerr << "time_remaining: " << remaining << "\n"
               << "moves_remaining: " << moves_remaining << "\n"
               << "time allocated: " << time_allocated << "\n";
-  } else {
-    time_allocated = (remaining - 1) / 25;
   }
   deadline = search_start + time_allocated;
 }
